When a recording is requested, the demonstration host waits for the record-done message for up to a fixed ten minutes, and --seconds has no effect. A script cannot keep a recording short or allow a long one more time, and the host never says whether the wait ended by completion or by the time limit. Add --record-seconds N, accepting the same values as --seconds, to set that limit. When it is given, print "record 1" or "record 0" after the wait, for done or not done. Using it without --record should be a usage error. Without the option, waiting and output stay unchanged.

In the recording branch the host calls StartOnlyRecord and then PumpUntil with a condition on recordDone and a literal bound of std::chrono::seconds(600). The comment above that call states that --seconds has no effect there. The other branch is the one that uses seconds. So a user who records has no control over the wait, in either direction. A source that sends no done message holds the host for ten minutes, and a recording that needs eleven minutes is cut off.

The second gap is the result. PumpUntil returns void, and it returns both when its condition holds and when the bound passes. Nothing in the recording branch looks at recordDone afterwards. A script can infer completion by searching the output for the message number of kMsgRecordFileDone, which is 1176, but then it has to know that number. The host already prints a plain "play" line for the start result, so a "record" line of the same shape fits its output.

The obvious alternative is to let --seconds bound the recording as well. I reject it because seconds has a default of 5. Every existing command line with --record and no --seconds would then stop after five seconds instead of waiting for the done message. Even if only an explicit --seconds counted, a command line that passes both options today would change its meaning. A separate option leaves those command lines alone, so I add --record-seconds.

I keep the value in an int recordSeconds that starts at -1. The number check refuses negative values, so -1 can only mean that the option was not given, and no second flag is needed. The wait then uses recordSeconds when it is 0 or more, and 600 otherwise. The "record" line depends on the same condition, so the output of today's command lines does not gain a line that a comparing script would trip over.

The new option needs the same parsing as --seconds: the strtol call, the check for trailing text, the range from 0 to 86400 and the step over the value. Copying that block would leave two range checks to keep in agreement, so I move it into a helper, ReadSeconds, which takes the index and the destination by reference. The error text now takes the option name from argv[i]. For --seconds this gives the same words as before, and for the new option it names the option the user actually typed.

Some examples show the difference. With --record clip --seconds 20, the present code waits up to 600 seconds, and it still does afterwards, without a "record" line. With --record clip --record-seconds 20, the present code has no branch for the second option, so it ends up in the check that catches unknown options. With the new code the wait ends at the done message or after about 20 seconds. It then prints "record 1" if the message arrived and "record 0" if it did not. The values 12x and 90000 are refused for both options, because the first leaves text after the number and the second is above 86400.

The bound 0 deserves a thought. PumpUntil computes its end from the current time plus the bound, so with 0 the loop condition is already false or turns false almost at once. The recording is started, hardly any events are processed, and the line is normally "record 0". That is consistent with --seconds, which also accepts 0, so I do not treat it as a special case. At the other edge, a done message may be handled in the very pass in which the time runs out. I print from recordDone itself rather than from the elapsed time, so that case is correctly reported as 1.

A limit without a recording has nothing to limit. Ignoring it silently would let a user believe that the host obeys it, so I refuse it with a message, the usage text and the result 2. This check belongs before the QApplication is created, because the comment there promises that usage errors need no display. It also has to come after the whole argument loop, since --record may follow --record-seconds on the command line.

The descriptions have to move with the behaviour. The comment at the top lists the printed lines and the options, the usage text lists the options, and the comment at the wait speaks of ten minutes at most. All three would be incomplete or false otherwise. I print the "record" line directly after the wait and flush it, as is done for the "play" line, so that a reader on a pipe gets it before any later work. The exit status does not depend on whether the recording finished.

A test can pin down the argument handling without a display: --record-seconds without --record, with no value, and with 12x should each give 2. With a source that finishes its recording, a generous limit should yield "record 1". A limit of 1 second on a longer recording should yield "record 0" well before ten minutes. A run with --record alone should print no "record" line.

@@ -1,10 +1,13 @@
 // Demonstration host of the capture-card window: a shown parent window with
 // the shown control, driven from the command line. Prints "play <result>",
 // then "msg <number> <lParam>" for every message to the parent, in order,
-// then "snapshot <result>" and "dropped <count>".
+// then "snapshot <result>" and "dropped <count>". With --record-seconds, a
+// line "record <1 or 0>" follows the wait for the recording: 1 when its done
+// message came in time.
 //
 //   zorcard_host --source S [--user U --password P] [--video-source S2]
-//                [--seconds N] [--snapshot PATH] [--record PATH] [--save-avi]
+//                [--seconds N] [--snapshot PATH]
+//                [--record PATH [--record-seconds N]] [--save-avi]
 //                [--audio FILE]
 
 #include "devices/zorcard/CardAudio.h"
@@ -28,8 +31,24 @@
 void Usage(const char* program, FILE* out) {
     std::fprintf(out,
                  "usage: %s --source S [--user U --password P] [--video-source S2] [--seconds N]\n"
-                 "       [--snapshot PATH] [--record PATH] [--save-avi] [--audio FILE]\n",
+                 "       [--snapshot PATH] [--record PATH [--record-seconds N]] [--save-avi] [--audio FILE]\n",
                  program);
+}
+
+// Reads the value of the option at argv[i] into seconds and steps i over it, as it would otherwise
+// be read as the next option. False, with a message printed, when there is no valid value.
+bool ReadSeconds(int argc, char** argv, int& i, int& seconds) {
+    char* end = nullptr;
+    const long value = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : -1;
+    // The whole text has to be a number from 0 to 86400: "12x" stops at the x and is refused, and
+    // a missing value counts as -1.
+    if (i + 1 >= argc || !end || *end != '\0' || value < 0 || value > 86400) {
+        std::fprintf(stderr, "%s: %s needs a number of seconds\n", argv[0], argv[i]);
+        return false;
+    }
+    seconds = static_cast<int>(value);
+    ++i;
+    return true;
 }
 
 template <typename Done>
@@ -46,6 +65,8 @@
 int main(int argc, char** argv) {
     std::string source, user, password, videoSource, snapshot, record, audio;
     int seconds = 5;
+    // Negative while --record-seconds is not given.
+    int recordSeconds = -1;
     bool saveAvi = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -68,17 +89,10 @@
         else if (arg == "--record") target = &record;
         else if (arg == "--audio") target = &audio;
         else if (arg == "--seconds") {
-            char* end = nullptr;
-            const long value = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : -1;
-            // The whole text has to be a number from 0 to 86400: "12x" stops at the x and is
-            // refused, and a missing value counts as -1.
-            if (i + 1 >= argc || !end || *end != '\0' || value < 0 || value > 86400) {
-                std::fprintf(stderr, "%s: --seconds needs a number of seconds\n", argv[0]);
-                return 2;
-            }
-            seconds = static_cast<int>(value);
-            // Steps over the value, which would otherwise be read as the next option.
-            ++i;
+            if (!ReadSeconds(argc, argv, i, seconds)) return 2;
+            continue;
+        } else if (arg == "--record-seconds") {
+            if (!ReadSeconds(argc, argv, i, recordSeconds)) return 2;
             continue;
         }
         // Catches both an unknown option and a known one that has no value behind it.
@@ -91,6 +105,13 @@
     }
     if (source.empty()) {
         std::fprintf(stderr, "%s: --source is required\n", argv[0]);
+        Usage(argv[0], stderr);
+        return 2;
+    }
+
+    // Checked after the loop, because --record may come behind --record-seconds.
+    if (recordSeconds >= 0 && record.empty()) {
+        std::fprintf(stderr, "%s: --record-seconds needs --record\n", argv[0]);
         Usage(argv[0], stderr);
         return 2;
     }
@@ -152,9 +173,15 @@
         // begins.
         window->SetSaveAvi(saveAvi ? 1 : 0);
         window->StartOnlyRecord(record);
-        // A recording runs until its done message, for ten minutes at most; --seconds has no
-        // effect here.
-        PumpUntil([&] { return recordDone; }, std::chrono::seconds(600));
+        // A recording runs until its done message, for ten minutes at most unless
+        // --record-seconds sets another bound; --seconds has no effect here.
+        const int bound = recordSeconds >= 0 ? recordSeconds : 600;
+        PumpUntil([&] { return recordDone; }, std::chrono::seconds(bound));
+        // Printed only with the option, so that the output without it stays the same.
+        if (recordSeconds >= 0) {
+            std::printf("record %d\n", recordDone ? 1 : 0);
+            std::fflush(stdout);
+        }
     } else {
         PumpUntil([] { return false; }, std::chrono::seconds(seconds));
     }
